In the modal message dialog, the press and the release of the mouse button each repeat the same steps to find out whether the pointer is on the OK button. Simplify this so the question is asked in one way, with the button behaving exactly as it does today.

The dialog's event loop has a `to_output` lambda that converts a window point to output pixels and writes the result through two `int&` parameters. Its only purpose here is to feed `sdl_->message.HitsOk`. Both the `SDL_MOUSEBUTTONDOWN` and the `SDL_MOUSEBUTTONUP` case therefore declare `px` and `py` as zeros, call `to_output`, and then call `HitsOk`. The press case also needs a second nested `if` just to make room for those steps. The duplication is small, but the two cases must agree on the conversion, because the button acts when it is released over the same rectangle it was pressed on.

I fold the conversion and the hit test into one lambda, `over_ok`, which takes the window point and returns a `bool`. The coordinates become `const` locals inside it, so the out-parameters disappear. The press case becomes a single condition, and the release case becomes a single early return. I considered a member function, but that would need a declaration in the class for something only this loop uses. A lambda also keeps using the `view` computed for the current event. It has to capture `this` as well, since it reaches `sdl_`.

The arithmetic stays as it is, including the widening to `std::int64_t` and the fallback for an empty window. With `window_w` 640 and `output_w` 1280, a press at x = 300 tests output pixel 600 both before and after. With `window_w` 0, x = 300 is passed on as 300 in both versions.

The order of the checks matters too. The left-button test still comes first in both cases, and a release still requires `ok_down`. A release off the button still clears `ok_down` and asks for a redraw, while a press off the button changes nothing. A test worth having would press on the button, release outside it, and check that the dialog stays open, ideally with an output size different from the window size.

@@ -576,9 +576,11 @@
     SDL_Event e;
     if (SDL_WaitEvent(&e) == 0) return;
     const CanvasView view = sdl_->renderer.View(layout_.canvas_width, layout_.canvas_height);
-    auto to_output = [&view](int wx, int wy, int& px, int& py) {
-      px = view.window_w > 0 ? static_cast<int>(std::int64_t{wx} * view.output_w / view.window_w) : wx;
-      py = view.window_h > 0 ? static_cast<int>(std::int64_t{wy} * view.output_h / view.window_h) : wy;
+    // Whether window point (wx, wy) is on the OK button, which is laid out in output pixels.
+    auto over_ok = [this, &view](int wx, int wy) {
+      const int px = view.window_w > 0 ? static_cast<int>(std::int64_t{wx} * view.output_w / view.window_w) : wx;
+      const int py = view.window_h > 0 ? static_cast<int>(std::int64_t{wy} * view.output_h / view.window_h) : wy;
+      return sdl_->message.HitsOk(px, py);
     };
     switch (e.type) {
       case SDL_QUIT:
@@ -602,21 +604,15 @@
         redraw = true;
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) {
-          int px = 0, py = 0;
-          to_output(e.button.x, e.button.y, px, py);
-          if (sdl_->message.HitsOk(px, py)) {
-            ok_down = true;
-            redraw = true;
-          }
+        if (e.button.button == SDL_BUTTON_LEFT && over_ok(e.button.x, e.button.y)) {
+          ok_down = true;
+          redraw = true;
         }
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && ok_down) {
           // Like a push button: it acts when released over it.
-          int px = 0, py = 0;
-          to_output(e.button.x, e.button.y, px, py);
-          if (sdl_->message.HitsOk(px, py)) return;
+          if (over_ok(e.button.x, e.button.y)) return;
           ok_down = false;
           redraw = true;
         }
